PlanRanges and ShareOf only work when the extents they are given are strictly tidy. If a run begins before the previous one has ended, or reaches past `end`, the unsigned size of the gap wraps around, and ranges are planned from that meaningless length. ShareOf treats extents of one worker that touch or overlap as unrelated, so a range can be missed or counted twice.

Bounds should stay ascending and within `end` for such runs, with overlapping bytes credited to the earlier run. Touching or overlapping neighbours in ShareOf should count as one extent. Results for tidy input must not change.

PlanRanges walks the runs and keeps `done`, the end of the last run. Before each run it hands Cutter the extent from `done` to `run.begin`, and after the loop the extent from `done` to `end`. Neither extent is checked for direction. If a run starts before `done`, or the last run ends beyond `end`, the extent is inverted. Take returns early only when `run.begin == run.end`, so an inverted extent goes straight into the arithmetic.

Take runs with `least` 5, `end` 20 and the runs {0, 10} and {8, 20} as an example. After the first run there is a bound at 10, and `begin` is 10. The gap is then {10, 8}. Its `run.begin` equals `begin`, so `lacking` is 0, and `run.Size()` is 8 minus 10 in unsigned 64-bit arithmetic, which is 2^64 - 2. That passes the comparison with `lacking + least`, and CutEvenly is called with an end of 8 while `begin` is 10. CutEvenly probably computes the same wrapped difference and emits an enormous number of bounds, so I expect memory to run out before any wrong plan is returned. A single run {0, 12} with `end` 10 leads to the same state through the final call, which receives {12, 10}.

I could put a check in front of each of the three Take calls in PlanRanges, but the cause is that Take accepts both a start and an end, although the start is always the place where the previous call stopped. I prefer to let Cutter remember that position itself and pass Take only the new end. An end that is not beyond `done` then means that there are no new bytes, and Take returns. An inverted extent can no longer be expressed, and PlanRanges only has to limit each offset to `end`.

With the new lines, the first example calls Take with 0, 10, 8, 20 and finally 20. The calls with 0 and 8 return at once, as does the last one. The call with 10 cuts at 10, and the call with 20 sees 10 new bytes and no open range, so it closes a range at 20. The bounds are 10 and 20, and the overlapping bytes 8 and 9 count for the earlier run. In the second example, 12 is limited to 10 and the only bound is 10.

For tidy input the decisions are the same as before. `open` is `done - begin`, which equals the former `run.begin - begin`, because consecutive calls always joined up. `lacking`, the comparison with `lacking + least` and the fallback on `end - begin >= least` keep their meaning. `open` also stays below `least`: every call either closes the range at `end` or leaves fewer than `least` bytes open, so `least - open` cannot wrap.

ShareOf has a related weakness. It handles each extent separately and starts `done` again at `extent.begin`. With the extents {0, 5} and {5, 10} and the single bound 10, neither extent contains the range from 0 to 10, although the worker has all of its bytes. With {0, 10} and {5, 10} and the bounds 5 and 10, the range from 5 to 10 lies in both extents, so it is probably reported twice. Joining neighbours before the search gives range 0 in the first case, and ranges 0 and 1 once each in the second.

`Merged` would also join them, but it sorts a copy, and this file would then need that function at link time, which I would have to check for the test target. A short loop over the following extents is enough. It joins only an extent that starts at or after the current one's begin, so one that is out of order is still looked at separately and none of its bytes are dropped. The visible difference for callers is that touching extents can now yield one joined piece where there were two. StoreParts passes `fill.all`, which is probably merged already, but that is worth checking.

Tests should pin down the overlapping runs, the run past `end`, a run lying wholly inside its predecessor, and both ShareOf examples. A comparison of tidy runs before and after is also useful, since those bounds must be identical.

@@ -13,17 +13,20 @@
 public:
     explicit Cutter(std::uint64_t leastBytes) : least(leastBytes) {}
 
-    // The next bytes of one owner. A range that is still too short takes as many of them as it
-    // lacks, if what is left of them then is enough for one of its own, and else all.
-    void Take(const Extent& run) {
-        if (run.begin == run.end) return;
-        const std::uint64_t lacking = run.begin == begin ? 0 : least - (run.begin - begin);
-        if (run.Size() >= lacking + least) {
-            if (lacking != 0) Cut(run.begin + lacking);
-            CutEvenly(run.end);
-        } else if (run.end - begin >= least) {
-            Cut(run.end);
+    // The next bytes of one owner: from where the last ones ended up to `end`, and none if that is
+    // not beyond. A range that is still too short takes as many of them as it lacks, if what is
+    // left of them then is enough for one of its own, and else all.
+    void Take(std::uint64_t end) {
+        if (end <= done) return;
+        const std::uint64_t open = done - begin;  // below `least`, or 0
+        const std::uint64_t lacking = open == 0 ? 0 : least - open;
+        if (end - done >= lacking + least) {
+            if (lacking != 0) Cut(done + lacking);
+            CutEvenly(end);
+        } else if (end - begin >= least) {
+            Cut(end);
         }
+        done = end;
     }
 
     std::vector<std::uint64_t> bounds;
@@ -43,6 +46,7 @@
 
     const std::uint64_t least;
     std::uint64_t begin = 0;  // of the range that has no end yet
+    std::uint64_t done = 0;   // where the bytes taken so far end
 };
 
 }  // namespace
@@ -55,19 +59,25 @@
 std::vector<std::uint64_t> PlanRanges(std::span<const Extent> runs, std::uint64_t end,
                                       std::uint64_t least) {
     Cutter cutter(least);
-    std::uint64_t done = 0;
+    // Bytes that two runs share count for the earlier one, and those past `end` for none.
     for (const Extent& run : runs) {
-        cutter.Take({done, run.begin});
-        cutter.Take(run);
-        done = run.end;
+        cutter.Take(std::min(run.begin, end));
+        cutter.Take(std::min(run.end, end));
     }
-    cutter.Take({done, end});
+    cutter.Take(end);
     return std::move(cutter.bounds);
 }
 
 Share ShareOf(std::span<const Extent> extents, std::span<const std::uint64_t> bounds) {
     Share share;
-    for (const Extent& extent : extents) {
+    for (std::size_t next = 0; next < extents.size();) {
+        Extent extent = extents[next++];
+        // Those behind it that touch or overlap it count as one with it.
+        while (next < extents.size() && extents[next].begin >= extent.begin &&
+               extents[next].begin <= extent.end) {
+            extent.end = std::max(extent.end, extents[next].end);
+            ++next;
+        }
         std::uint64_t done = extent.begin;
         // The first range that begins in the extent.
         auto number = extent.begin == 0
